For a closed curve, FlattenThroughAnchors never draws the stretch from the last anchor back to the first. The samples stop at the last anchor, so a shape marked as closed comes out open. They should return to the first anchor and pass through it as smoothly as through the other anchors. Open curves must keep their present samples, and the number of samples must not change.

FlattenThroughAnchors already counts one more interval for a closed curve: m is n + 1, so there are n intervals. The cause of the gap is the extra anchor at the end of a. It is GetSegment(SegmentCount() - 1).P0, the start of the last segment. On a closed curve the last segment starts at the last point, so the last anchor is in the list twice. The closing interval therefore starts and ends at the same anchor and never travels back to the first one. The comment above it says that this anchor completes the segment, which is not true for a closed curve.

Putting the first anchor there instead closes the outline, but it is only half of the work. BlendFourPoints shapes each interval by the anchors on either side of it, and the present code repeats an end anchor where the list runs out. With just the extra anchor changed, the first interval would still use point 0 as its own predecessor, and the closing interval would use point 0 as its own successor. The curve would meet at point 0 with a corner. So on a closed curve the two outer neighbours have to wrap modulo n. I prefer this to appending a closing point after the loop, as that would add a straight chord and an extra sample.

Take a closed square with anchors (0, 0), (10, 0), (10, 10) and (0, 10), and 4 steps. At present the last interval blends (10, 10), (0, 10), (0, 10), (0, 10), and its final sample is (0, 10), 10 units from the start. With the change it blends (10, 10), (0, 10), (0, 0), (10, 0) and ends at (0, 0). The first interval now has (0, 10) before it instead of a second (0, 0). There are still four intervals of five samples, so the list has 20 points before and after.

Open curves keep their neighbours. For 4 points the anchor sets remain 0 0 1 2, 0 1 2 3 and 1 2 3 3, because clamping i + 2 to m - 1 selects the same anchor as the old condition. An open curve of one point still has one interval, which reads a[1]; this is now a copy of the only anchor, as before. A closed curve of one point wraps to itself, and one of two points runs out and back. If a closed curve already repeats its first anchor as its last point, the closing interval joins two equal positions, as it does today, and probably still leaves a small bulge there.

A test should flatten the closed square with 4 steps and check for 20 samples, a final sample at (0, 0) and the closing interval starting at (0, 10). Comparing the samples after rotating the point order would pin down the smooth joint, since every anchor is then treated alike. An open curve through the same anchors should keep its 15 samples and end at (0, 10).

@@ -53,24 +53,31 @@
     out.clear();
     const int32_t n = PointCount();
     if (n == 0 || !UsableSteps(steps)) return;
-    // The anchors of the curve with one more point: the start of its last segment, which completes
-    // that segment.
+    // The anchors of the curve, then the first one again. On a closed curve the last interval runs
+    // to this copy and so closes the outline. An open curve needs it only when it has a single
+    // point, whose one interval starts and ends there.
     std::vector<VoFPoint2d> a;
     a.reserve(n + 1);
     for (const VoBezierPoint& p : Points.Get())
         a.push_back(VoFPoint2d::ConstructFromDPoint2d(p.Anchor));
-    a.push_back(VoFPoint2d::ConstructFromDPoint2d(GetSegment(SegmentCount() - 1).P0));
+    a.push_back(VoFPoint2d::ConstructFromDPoint2d(Points.Get()[0].Anchor));
     const int32_t m = Closed ? n + 1 : n;
     const double dt = 1.0 / steps;
     const int32_t intervals = std::max(m - 1, 1);
     VoFPoint2d sample;
     for (int32_t i = 0; i < intervals; ++i) {
-        // The blend needs a neighbour on both sides of the interval, so an end repeats its anchor.
-        // An open curve of 4 points uses anchors 0 0 1 2, then 0 1 2 3, then 1 2 3 3.
-        const VoFPoint2d& q0 = a[std::max(i - 1, 0)];
+        // The blend needs a neighbour on both sides of the interval. An open curve has none beyond
+        // its ends, so an end repeats its anchor: 4 points use anchors 0 0 1 2, then 0 1 2 3, then
+        // 1 2 3 3.
+        // A closed curve takes the neighbour from across the joint: 4 points use anchors 3 0 1 2,
+        // 0 1 2 3, 1 2 3 0 and 2 3 0 1. The intervals that meet at point 0 then both see points 3
+        // and 1 beside it, so the joint is as smooth as any other anchor.
+        const int32_t before = Closed ? (i + n - 1) % n : std::max(i - 1, 0);
+        const int32_t after = Closed ? (i + 2) % n : std::min(i + 2, m - 1);
+        const VoFPoint2d& q0 = a[before];
         const VoFPoint2d& q1 = a[i];
         const VoFPoint2d& q2 = a[i + 1];
-        const VoFPoint2d& q3 = i < m - 2 ? a[i + 2] : a[i + 1];
+        const VoFPoint2d& q3 = a[after];
         for (float t = 0; t < 1 + dt; t = static_cast<float>(t + dt)) {
             BlendFourPoints(q0, q1, q2, q3, sample, t);
             out.push_back(VoDPoint2d(sample.x, sample.y));
